When the standard output does not accept the whole report, for example because it is redirected to a full disk, `status` still ends with exit code 0 and says nothing. A script then takes an empty or cut-off report for a good one. Such a failure should be reported to the user like the command's load failures and end with exit code 2, for both the plain and the JSON form.

At its end, `statusCommand` flushes `std::cout` and returns 0 without looking at the result. By default an output stream does not throw when a write fails. It sets its failure state, and later insertions do nothing. A full disk therefore leaves no trace except in a state that is not checked here. The entry point returns the value of `statusCommand` directly, so the 0 is what it hands on for a report that may be empty or cut off.

The fix is to test `std::cout` once, directly after the flush. Testing earlier would miss failures, because a short report can sit in a buffer until then and the system may refuse it only at the flush. One test is enough for both forms, since the failure state persists through the remaining insertions. I could instead call `std::cout.exceptions(...)` and wrap the output in a try block, but that changes a global stream for the rest of the process. An explicit condition is smaller and stays local.

For the report itself I reuse `reportException`, which logs the text at ERROR and shows it in an error box, and I pass it a `std::runtime_error`. The exit code is 2, the code that the comment at the top already gives for failures while loading. The header describes 2 as an installation that cannot be read, so its meaning becomes slightly wider, but a caller that treats nonzero as failure needs no change. The message says that the output may be incomplete, because some of the text may have arrived before the failure. I leave out the system's reason: the stream does not carry it, and `errno` may have been overwritten by the time of the test. The top comment also has to mention the new case, since it describes when exit code 2 occurs.

Take `status --json` with its output sent to a device that refuses every write, such as `/dev/full` on Linux. Under the present lines the flush fails, the function returns 0 and nobody is told. Under the new lines `!std::cout` is true, the user gets "cannot write the status report to the standard output: what arrived there may be incomplete", and the result is 2. With a working terminal or file the stream stays good, so the condition is false and the result is 0 as today. A process started without a usable standard output now also gets the error, which is right, because its report reached nobody.

A test can give `std::cout` a stream buffer that rejects all output, run the command on a readable installation in both forms, and expect 2 and one ERROR line in the log. A second buffer that accepts characters but fails in `sync` would pin down that the test comes after the flush. A run with an ordinary string buffer should still return 0. Each test has to restore the original buffer and clear the stream state afterwards.

@@ -2,8 +2,9 @@
  * Prints a report on an installation from its database, its install state and its updater
  * settings, as plain lines or as one JSON object. statusCommand loads through requireInstallation,
  * loadMetadata and loadInstallState in that order, and turns any exception there into a reported
- * failure and exit code 2. jsonString quotes text for the JSON form, and dayText turns the stored
- * day count of the last check into a date.
+ * failure and exit code 2. A report that the standard output does not accept in full ends the same
+ * way, so exit code 0 means that the whole report was handed over. jsonString quotes text for the
+ * JSON form, and dayText turns the stored day count of the last check into a date.
  */
 #include "app/status_command.h"
 
@@ -105,7 +106,16 @@
               << "pending update: " << (pending ? "an interrupted update waits to be settled by the next one" : "none")
               << "\n";
   }
+  // A failed write (a full disk, a closed pipe) throws nothing, it only marks the stream as failed,
+  // and a short report may not leave the buffer before the flush. So the state is tested once, after
+  // the flush; it then covers all of the output above, in either form.
   std::cout.flush();
+  if (!std::cout) {
+    const std::runtime_error failure(
+        "cannot write the status report to the standard output: what arrived there may be incomplete");
+    reportException(log, failure);
+    return 2;
+  }
   return 0;
 }
 
